The scrolling tests lean heavily on the horizontal bar. Resizing the client area is checked by width only, and the view's pull-back is checked only where the horizontal range shrinks to nothing inside a handler. A fault in the vertical bar, in a pull-back that leaves the bar shown, or in a resize while the view is scrolled could pass unnoticed. Please cover those cases, along with boxes past both edges or off the top left, and ranges set by several boxes, some of them hidden. The existing checks must stay at least as strict.

These tests pin down how the main window's bars, its client area and the sprites' positions move together. The rules work on two axes, but the checks are uneven. The table of single-box cases covers both bars, while the resize test and the pull-back test work almost entirely along the horizontal one.

The resize test shows this best. It puts the right edge of `tan1` at 1270, narrows the client area from 1280 to 1200 and widens it again, with the height at 781 both times. The vertical bar never appears, so a resize handler that looked at the width alone would pass.

I give the same box a bottom edge at 760. That number is deliberate: when the horizontal bar appears it takes 17 pixels of height and leaves 764, so the box still fits. The present expectation for 1200 by 781, `shownBar(70, 1200)` beside `hiddenBar(764)`, therefore holds without any change. A bottom edge at 770 would have brought the second bar and forced me to rewrite a check that is fine as it is.

Two more sizes then exercise the height. At 1300 by 700 the vertical bar is needed, with a range of 760 minus 700, which is 60. It leaves 1283 columns, enough for a right edge at 1270, so the horizontal bar stays hidden. At 1280 by 700 the vertical bar leaves 1263 columns, too few by 7, so the horizontal bar comes as well. It takes 17 rows, and the vertical range becomes 760 minus 683, which is 77. The final return to 1280 by 781 now has to take both bars away rather than one.

The pull-back has a similar gap. The present test expects position 0 and one content scroll of 54, because the range disappears completely. Code that always jumped to 0 when a range shrank would satisfy it. What is missing is a range that shrinks below the position but does not vanish, where the view must stop at the new maximum.

I cover that once per axis, with a different cause each time. On the horizontal axis the cause is a resize. With `tan1` ending at 1270 and a client width of 1200, the view is scrolled to 70. Widening to 1230 leaves a range of 40, so the view goes back by 30 and the bar stays. Widening to 1280 removes the bar, and the view goes back by the remaining 40. A jump straight to 0 at the first step would show up as a scroll of 70 instead of 30.

On the vertical axis the cause is the box itself. `bu2` is made visible with its top at 900, so it ends at 917 and gives a range of 136 under a client height of 781. After scrolling to 136 its top is 764. Setting the top to 664 puts its bottom edge at 817 in content terms, the range becomes 36, and every sprite moves down by 100, so the shell is back at 764. The sprite observer's contract allows every sprite to be shifted from inside the change report, and this is the case where the sprite being changed is also one being shifted. I lower its entry in the saved `tops` by 100, so that one comparison covers all eight sprites.

The same test then moves the shell down by 50. The range grows to 86, and the position must stay at 36 with no content scroll recorded. This guards the opposite mistake, a view that follows the range whenever it changes.

The table also gets two cases. A box ending at 1281 and 782 overruns both edges by itself, so both bars come and each range is 18: one pixel past the edge plus the other bar's 17. A box whose right and bottom edges are both at -1 must bring no bar, since the form scrolls only for boxes past its right or bottom edge.

Each table case also gains a check of `clientSize()`. The page of each bar is the client area's extent along that bar, so the expected size follows from the `bars` value already in the row. For the one-column case this means 1280 by 764. Deriving it avoids another column of numbers that could drift away from the pages.

Every table row moves one box, so the table cannot tell whether the two ranges may come from different boxes. A separate test puts the tank's bottom edge at 800 and the hidden shell's right edge at 1309. While the shell is hidden only the vertical bar shows, with a range of 19. Once the shell is visible the ranges are 46 and 36. Hiding the tank leaves a horizontal range of 29, and hiding the shell clears that bar too. This also shows that hidden boxes do not count, checked directly on the sprites rather than through a shell's flight.

The new tests need the comparison that two loops already spell out: every sprite's coordinate moved by the same distance. A third and a fourth copy would be poor value, so I put it in one helper, `expectAllMoved`, which takes the coordinates before and after, the distance and the coordinate's name. The loops in the bar-working test and in the handler pull-back test become calls to it and check the same values. The failure message still names the sprite and now says whether `Left` or `Top` is wrong. I considered a helper that always compares both coordinates, but in the handler test `bu2` also takes a step of 10 downwards, so comparing one coordinate per call fits better. The helper's signature names `std::array`, so I include that header directly.

The handler test gets one further check, that both bars are hidden after the tick. It already expects position 0, but that position alone does not say that the bar has gone.

I keep the expected numbers literal where the arithmetic is short and choose edges that make each range distinct within each new test. I do not assert the order in which two bars are pulled back together, because the window's interface promises that a pull-back is reported but not which bar comes first. Each pull-back test therefore scrolls one axis, where the list of content scrolls can be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace components::testing {
@@ -10,6 +11,16 @@
 using game::Box;
 constexpr Orientation kHorizontal = Orientation::horizontal;
 constexpr Orientation kVertical = Orientation::vertical;
+
+// Checks that one coordinate of every sprite, in stored order, has changed by `distance`.
+void expectAllMoved(const std::array<std::int32_t, 8>& before,
+                    const std::array<std::int32_t, 8>& after, std::int32_t distance,
+                    const char* coordinate) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i] + distance)
+            << game::kStoredSprites[i].text << ' ' << coordinate;
+    }
+}
 
 // Guards the automatic horizontal bar: it comes when the flying shell's box passes the right
 // edge, taking its room from the client area, and goes when the shell is hidden.
@@ -42,6 +53,7 @@
     };
     const Case cases[] = {
         {"fills the client area exactly", 1280, 781, {hiddenBar(1280), hiddenBar(781)}},
+        {"past the left and top edges", -1, -1, {hiddenBar(1280), hiddenBar(781)}},
         {"one column past the right edge", 1281, 97, {shownBar(1, 1280), hiddenBar(764)}},
         {"one row past the bottom edge", 49, 782, {hiddenBar(1263), shownBar(1, 781)}},
         {"past the right edge, clear of the bottom bar's room",
@@ -60,6 +72,7 @@
          1264,
          782,
          {shownBar(1, 1263), shownBar(18, 764)}},
+        {"past both edges", 1281, 782, {shownBar(18, 1263), shownBar(18, 764)}},
     };
     for (const Case& c : cases) {
         StartedForm f;
@@ -67,20 +80,78 @@
         tank.setLeft(c.right - tank.Width());
         tank.setTop(c.bottom - tank.Height());
         EXPECT_EQ(f.window().bars(), c.bars) << c.name;
+        // A bar's page is the client area's extent along it, less what the other bar takes.
+        EXPECT_EQ(f.window().clientSize(), (Size{c.bars.horizontal.page, c.bars.vertical.page}))
+            << c.name;
         EXPECT_EQ(f.window().position(kHorizontal), 0) << c.name;
         EXPECT_EQ(f.window().position(kVertical), 0) << c.name;
     }
 }
 
+// Guards what sets the ranges: each bar follows the visible box that reaches furthest past its
+// own edge, and a hidden box counts for neither bar.
+TEST(Scrolling, TheFurthestVisibleBoxOnEachSideSetsItsBar) {
+    StartedForm f;
+    game::Sprite& tank = f.playfield().tan1;
+    game::Sprite& shell = f.playfield().bu2;
+    ASSERT_FALSE(shell.Visible());
+    tank.setTop(800 - tank.Height());
+    shell.setLeft(1309 - shell.Width());
+    EXPECT_EQ(f.window().bars(), (ScrollBars{hiddenBar(1263), shownBar(19, 781)}));
+    shell.setVisible(true);
+    EXPECT_EQ(f.window().bars(), (ScrollBars{shownBar(46, 1263), shownBar(36, 764)}));
+    tank.setVisible(false);
+    EXPECT_EQ(f.window().bars(), (ScrollBars{shownBar(29, 1280), hiddenBar(764)}));
+    shell.setVisible(false);
+    EXPECT_EQ(f.window().bars(), (ScrollBars{hiddenBar(1280), hiddenBar(781)}));
+}
+
 // Guards the reaction to a client area resized from outside: the bars follow it.
 TEST(Scrolling, ResizingTheClientAreaBringsTheBarAndTakesItAway) {
     StartedForm f;
     f.playfield().tan1.setLeft(1229); // its right edge at 1270
+    f.playfield().tan1.setTop(719);   // its bottom edge at 760
     ASSERT_FALSE(f.window().bars().horizontal.shown);
+    ASSERT_FALSE(f.window().bars().vertical.shown);
     f.window().resizeClient({1200, 781});
     EXPECT_EQ(f.window().bars(), (ScrollBars{shownBar(70, 1200), hiddenBar(764)}));
+    f.window().resizeClient({1300, 700}); // the side bar leaves 1283 columns: enough
+    EXPECT_EQ(f.window().bars(), (ScrollBars{hiddenBar(1283), shownBar(60, 700)}));
+    f.window().resizeClient({1280, 700}); // it leaves 1263: too few
+    EXPECT_EQ(f.window().bars(), (ScrollBars{shownBar(7, 1263), shownBar(77, 683)}));
     f.window().resizeClient({1280, 781});
     EXPECT_EQ(f.window().bars(), (ScrollBars{hiddenBar(1280), hiddenBar(781)}));
+}
+
+// Guards the pull-back on a resize: a wider client area shortens the range under the view's
+// position, and the view goes back to the new end, not further.
+TEST(Scrolling, WideningTheClientAreaPullsAScrolledViewBack) {
+    StartedForm f;
+    f.playfield().tan1.setLeft(1229); // its right edge at 1270
+    f.window().resizeClient({1200, 781});
+    f.window().scrollTo(kHorizontal, 70);
+
+    struct Widening {
+        std::int32_t width;
+        std::int32_t back;
+        std::int32_t position;
+        ScrollBars bars;
+    };
+    const Widening widenings[] = {
+        {1230, 30, 40, {shownBar(40, 1230), hiddenBar(764)}},
+        {1280, 40, 0, {hiddenBar(1280), hiddenBar(781)}},
+    };
+    for (const Widening& w : widenings) {
+        const auto lefts = f.lefts();
+        const auto tops = f.tops();
+        f.window().clearRecords();
+        f.window().resizeClient({w.width, 781});
+        EXPECT_EQ(f.window().bars(), w.bars) << w.width;
+        EXPECT_EQ(f.window().position(kHorizontal), w.position) << w.width;
+        EXPECT_EQ(f.window().scrolls, (std::vector<ContentScroll>{{w.back, 0}})) << w.width;
+        expectAllMoved(lefts, f.lefts(), w.back, "Left");
+        expectAllMoved(tops, f.tops(), 0, "Top");
+    }
 }
 
 // Guards the player's scrolling: every sprite, hidden ones too, moves by the difference of the
@@ -112,10 +183,8 @@
         ASSERT_EQ(f.window().position(move.bar), move.position);
         EXPECT_EQ(f.window().scrolls, (std::vector<ContentScroll>{{move.dx, move.dy}}))
             << move.position;
-        for (std::size_t i = 0; i < lefts.size(); ++i) {
-            EXPECT_EQ(f.lefts()[i], lefts[i] + move.dx) << game::kStoredSprites[i].text;
-            EXPECT_EQ(f.tops()[i], tops[i] + move.dy) << game::kStoredSprites[i].text;
-        }
+        expectAllMoved(lefts, f.lefts(), move.dx, "Left");
+        expectAllMoved(tops, f.tops(), move.dy, "Top");
         // The toolkit repaints what scrolls into view; the form asks for nothing more.
         EXPECT_TRUE(f.window().invalidated.empty());
         // Any change recomputes the ranges; the view's move must not change them.
@@ -145,9 +214,8 @@
     f.tick();
     EXPECT_EQ(f.window().position(kHorizontal), 0);
     EXPECT_EQ(f.window().scrolls, (std::vector<ContentScroll>{{54, 0}}));
-    for (std::size_t i = 0; i < lefts.size(); ++i) {
-        EXPECT_EQ(f.lefts()[i], lefts[i] + 54) << game::kStoredSprites[i].text;
-    }
+    expectAllMoved(lefts, f.lefts(), 54, "Left");
+    EXPECT_EQ(f.window().bars(), (ScrollBars{hiddenBar(1280), hiddenBar(781)}));
     EXPECT_EQ(f.tops()[game::indexOf(game::SpriteName::bu2)],
               tops[game::indexOf(game::SpriteName::bu2)] + 10);
     // The shell's step, the tick's last change, came after the pull-back: it is damaged in view.
@@ -157,5 +225,34 @@
     EXPECT_EQ(f.window().invalidated.back().Left, 36);
 }
 
+// Guards the vertical pull-back while the bar stays: the box whose move shrinks the range goes
+// back with all the others, and a range that grows again leaves the view where it is.
+TEST(Scrolling, AShrinkingRangeThatKeepsItsBarPullsTheViewBackToItsEnd) {
+    StartedForm f;
+    game::Sprite& shell = f.playfield().bu2;
+    shell.setVisible(true);
+    shell.setTop(900); // its bottom edge at 917
+    ASSERT_EQ(f.window().bars(), (ScrollBars{hiddenBar(1263), shownBar(136, 781)}));
+    f.window().scrollTo(kVertical, 136);
+    ASSERT_EQ(shell.Top(), 764);
+
+    const auto lefts = f.lefts();
+    auto tops = f.tops();
+    tops[game::indexOf(game::SpriteName::bu2)] -= 100; // the shell's own move
+    f.window().clearRecords();
+    shell.setTop(664);
+    EXPECT_EQ(f.window().bars(), (ScrollBars{hiddenBar(1263), shownBar(36, 781)}));
+    EXPECT_EQ(f.window().position(kVertical), 36);
+    EXPECT_EQ(f.window().scrolls, (std::vector<ContentScroll>{{0, 100}}));
+    expectAllMoved(lefts, f.lefts(), 0, "Left");
+    expectAllMoved(tops, f.tops(), 100, "Top");
+
+    f.window().clearRecords();
+    shell.setTop(shell.Top() + 50);
+    EXPECT_EQ(f.window().bars(), (ScrollBars{hiddenBar(1263), shownBar(86, 781)}));
+    EXPECT_EQ(f.window().position(kVertical), 36);
+    EXPECT_TRUE(f.window().scrolls.empty());
+}
+
 } // namespace
 } // namespace components::testing
